Balanced wrapping can cut a word in half even when that word fits the box. A heading such as "extraordinary of", in a box wide enough for the long word but not for the whole text, comes out with the long word split across its two lines. Plain wrapping of the same text keeps the word whole. Balancing should even the lines out at the same line count without splitting words that plain wrapping leaves intact. Words that are too wide for the box may still break between characters. This matters because balancing is meant for headings and dialogs.

The balanced path in `WrapLines` first wraps at `maxWidth` and remembers the number of lines. It then bisects between 0 and `maxWidth` for the narrowest width that gives no more lines than that. The only question asked of each trial width is whether `lines.size() > count`. A width that keeps the count is accepted, however it achieves that.

That test is too weak because `BreakLines` has a fallback. When an item overflows and `breakAt` is still `None`, the line is split right before that item, between two characters. At the real box width this is the proper last resort for a word wider than the box. During the bisection, however, the trial width can be smaller than a word that fits the box, and the same fallback then cuts that word. The cut moves part of the word onto the next line, so the line count may not grow, and the search accepts the narrower width.

Take "extraordinary of" with every advance at 10, no kerning and a `maxWidth` of 150. The first pass gives "extraordinary" at width 130 and "of" at width 20, so `count` is 2. The present search rejects 75, which needs three lines, but accepts 112.5, where the first line holds eleven letters and the second holds "ry of". It keeps narrowing and settles just above 80, with "extraord" on one line and "inary of" on the other. The two lines are perfectly even, and the word is broken for no reason.

So a trial has to pass a second test: it may not contain more forced breaks than the wrap at `maxWidth`. In the same example the first pass has none. The trial at 112.5 now has one and counts as too narrow, while 131.25 has none and is accepted. The search ends just above 130, and the word stays whole. A single word of twenty letters behaves as before: at 150 it already needs one forced break, a width of 100 also needs one, and the result is still two halves of ten letters.

An alternative is to raise the lower end of the search to the widest unbreakable run. That needs a separate walk over the items with its own idea of where runs end, and a special case for runs wider than the box. Comparing counts handles both situations with the rule that `BreakLines` already applies. Recording the split in each line would also work, but it would change the line structure that the class declares, and the information can be recovered without that.

The recovery depends on two properties of the lines. After a wrap, the next line begins exactly where the previous one ended, whereas after a newline it begins one item later, because `begin` becomes `i + 1`. Comparing the two positions therefore tells wraps from newlines, and it also keeps the count from reading the kind of an item past the end when the text ends in a newline. Among the wraps, the forced ones are those where `CanBreakBetween` refuses the pair of kinds. The fallback is reached only when no allowed break has been noted, so the two cases do not mix. I want both properties stated in comments where `BreakLines` establishes them, since a later change there could silently upset the count.

Bisection still suits the stricter test. A narrower width does not give fewer lines, and it does not need fewer forced breaks, since each overlong word is cut into at least as many pieces. Even if kerning disturbed this slightly, `hi` would only ever hold `maxWidth` or a width that passed both tests. Because the count also covers pairs such as a word and its closing punctuation, balancing no longer separates those either, unless the box itself forces it.

A test should lay out a long word and a short one in a box slightly narrower than the whole text, and check that the balanced lines match the plain ones. A second should use a word wider than the box and check that its lines are still evened out. A third should put a newline in a balanced text, including one at the very end. The line count stays that of plain wrapping, so `PreferredHeight` should probably return the same values as today.

@@ -158,6 +158,24 @@
     if (after & NoBreakBefore || before & NoBreakAfter)
         return false;
     return (before & Space) || ((before | after) & Ideographic);
+}
+
+// How many wrapped lines end where CanBreakBetween allows no break: inside a word, or beside
+// punctuation that has to stay with its neighbour. A template only because the item and line types
+// are private to Font.
+template <class Items, class Lines>
+size_t CountForcedBreaks(const Items& items, const Lines& lines) {
+    size_t forced = 0;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const size_t at = lines[k].begin;
+        // A wrapped line goes on exactly where the one before it ended; after a newline there is a
+        // gap of one item.
+        if (at != lines[k - 1].end)
+            continue;
+        if (!CanBreakBetween(items[at - 1].kind, items[at].kind))
+            ++forced;
+    }
+    return forced;
 }
 
 std::string CodePointName(char32_t cp) {
@@ -856,8 +874,10 @@
             // Requiring ink puts at least one visible item on each line, so the loop advances even
             // when a single glyph is wider than maxWidth.
             if (maxWidth > 0 && hasInk && right > maxWidth) {
+                // Nowhere to break, so the line is split between characters. CountForcedBreaks
+                // recognises such a split because CanBreakBetween refuses it.
                 if (breakAt == None)
-                    breakAt = i, breakWidth = inkEnd; // nowhere to break: between characters
+                    breakAt = i, breakWidth = inkEnd;
                 wrapped = true;
                 break;
             }
@@ -872,7 +892,7 @@
             continue;
         }
         // The newline itself belongs to no line. "a\n" gives the ranges 0..1 and 2..2, the second
-        // one empty.
+        // one empty. CountForcedBreaks tells newlines from wraps by this gap.
         lines.push_back({begin, i, inkEnd});
         if (i >= n)
             return;
@@ -884,16 +904,20 @@
     BreakLines(maxWidth);
     if (!balanced || maxWidth <= 0 || lines.size() < 2)
         return;
-    // The narrowest width that keeps the line count evens the lines out. Narrower widths
-    // never give fewer lines, so halving the range finds it.
+    // The narrowest width that keeps the line count evens the lines out, but it must not split a
+    // word that maxWidth leaves whole: "extraordinary of" would otherwise become "extraord" and
+    // "inary of", which are two lines as well. Narrower widths never give fewer lines or fewer
+    // forced breaks, so halving the range finds it.
     const size_t count = lines.size();
-    // hi always is a width that keeps the line count and lo one that is too narrow. From 300 base
+    const size_t forced = CountForcedBreaks(items, lines);
+    // hi always is a width that keeps both counts and lo one that is too narrow. From 300 base
     // pixels, 11 halvings bring them within 0.25 of each other.
     float lo = 0, hi = maxWidth;
     for (int step = 0; step < 20 && hi - lo > 0.25f; ++step) {
         const float mid = (lo + hi) / 2;
         BreakLines(mid);
-        (lines.size() > count ? lo : hi) = mid;
+        const bool tooNarrow = lines.size() > count || CountForcedBreaks(items, lines) > forced;
+        (tooNarrow ? lo : hi) = mid;
     }
     // The last trial may have used a width that was too narrow, so lines are rebuilt for the
     // accepted one.
